A daily profile saved as a picture contains only the chart. Once the file is passed on, nothing written by the window tells the reader which field and which days it covers, or how many readings it rests on. The printed page has its title line, but it does not state the readings and the highest and lowest median either.

Please give the saved picture a caption above the chart with the title, the period and the summary of the profile. The printed picture should gain the summary without repeating its title. Caption text must never be shrunk or cut off, and the chart must keep most of the height.

`Malen` currently consists of a single call: it passes the whole `ARect` to `TagesprofilMalen`, with -1 so that no hour is marked. The base window uses `Malen` both for the picture file and for the printed page, and `Drucktitel` is only the line above the printed picture. A saved file therefore gets no title or period from this window, and neither output gets the summary.

Both texts already exist. `Drucktitel` combines the window title with the first and last day of `FProfil->Zeitraum`. `TagesprofilBeschreibung` gives the sentence the chart offers to a screen reader, such as "1008 Werte an 14 Tagen; höchster Median 210 um 8 Uhr, niedrigster Median 95 um 3 Uhr", or "keine Werte" for an empty profile. Reusing them keeps the wording the same in speech, on paper and in the file, so I write no new text for the user.

The caption belongs in `Malen` and not in `TagesprofilMalen`. The latter draws the chart itself, and the chart in the window probably goes through it too. There the window title and the screen reader already supply this information, and a caption would only take room from the chart. `Malen` serves just the two outputs that leave the program, so I reserve a strip at the top there and give the chart the remaining rectangle.

The two outputs differ in one respect: the page already has `Drucktitel` above the picture, so repeating it in the caption would look like a mistake. The signature of `Malen` does not say which output is being made, but the painter knows its device. If that device is a `QPrinter`, I leave out the title and write only the summary; for any other device I write both. This relies on the base window painting directly on the printer. That is probably so, but it still has to be checked, because painting through an intermediate image would bring the title back onto the page.

A user of this program may choose a very large font, and the chart's own rule is to draw fewer labels, never smaller ones. The caption follows the same rule. Each text is wrapped at word boundaries and measured with the painter's own `boundingRect`, so the measurement suits the resolution of a printer as well as that of an image. The caption may reach at most a third of the way down `ARect`. The first text that does not fit, in height or because a single word is wider than the strip, ends the caption, and nothing after it is written. The summary therefore never appears in a picture file whose title had to be left out.

Take a picture of 1200 by 800 pixels starting at 0, 0, with a font whose lines are 20 pixels high. At present the chart gets all 800 pixels and no caption is written. With the change, the margin is 10 and the limit is 266. If each text fits on one line, each takes 30 pixels including the margin above it, and the chart gets the rectangle from 60 down, 740 pixels high.

With lines 80 pixels high in the same picture, the margin is 40. A title that wraps to two lines needs 160 of the 226 pixels available, so it is written and the strip ends at 200. Only 26 pixels then remain for the summary, which is left out, and the chart gets 600. If the title needed three lines, its 240 pixels would not fit either, and the chart would get the whole of `ARect`, as it does today.

For the colours I use `Linienfarbe`, which falls back to black or white when the text colour stands out too little from the background. The caption is then as readable as the chart's labels. I fill the strip with `AHintergrund` myself, because the chart's drawing now receives a smaller rectangle and cannot be relied on to colour the area above it. The font and pen are set between `save` and `restore`, so the chart starts with the painter in the state in which `Malen` received it.

Tests should paint into an image and check that there is text in the strip above the chart at a normal font, and that at a very large font the picture matches a plain `TagesprofilMalen` over the full rectangle. A profile without readings should still get its caption, with "keine Werte" as the summary. Painting on a `QPrinter` that writes to a file should produce the summary but not the title. Any existing check that compares a saved picture pixel by pixel with the bare chart would have to expect the caption, since that difference is the purpose of the change.

@@ -2,10 +2,12 @@
  * The daily profile window. Zeigen computes the profile for a field and period, passes it to the
  * chart, the sound playback and the picture saving, shows the window modally, and releases all of
  * it afterwards. The other methods read FProfil or FPraxisbericht, so they work only while Zeigen
- * is running.
+ * is running. A saved or printed picture has a caption above the chart, which Malen writes; the
+ * chart in the window has none.
  */
 #include "TagesprofilFenster.h"
 
+#include "Diagramm.h"
 #include "LuLayout.h"
 #include "LuUtils.h"
 #include "LuUtilsGui.h"
@@ -14,6 +16,45 @@
 #include "TDaten.h"
 #include "TagesprofilBild.h"
 #include "Wiedergabe.h"
+
+#include <QFont>
+#include <QPainter>
+#include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// The caption takes at most this part of a picture's height: a third.
+constexpr int BeschriftungTeiler = 3;
+
+// Writes AZeilen one below the other at the top of ARect, each wrapped at its words, and returns
+// what is left of ARect for the chart. The first text that does not fit ends the caption: at a
+// large font less is written, never smaller and never cut.
+QRect BeschriftungMalen(QPainter& AMaler, const QRect& ARect, const QStringList& AZeilen, const QFont& AFont,
+                        const QColor& AText, const QColor& AHintergrund)
+{
+    AMaler.save();
+    AMaler.setFont(AFont);
+    AMaler.setPen(Linienfarbe(AText, AHintergrund));
+    const int Rand = AMaler.fontMetrics().height() / 2;
+    const int Grenze = ARect.height() / BeschriftungTeiler;
+    int Hoehe = 0;
+    for (const QString& Zeile : AZeilen) {
+        const QRect Platz(ARect.left() + Rand, ARect.top() + Hoehe + Rand, ARect.width() - 2 * Rand,
+                          Grenze - Hoehe - Rand);
+        const QRect Bedarf = AMaler.boundingRect(Platz, Qt::TextWordWrap, Zeile);
+        if (Bedarf.width() > Platz.width() || Bedarf.height() > Platz.height())
+            break;
+        const int Streifen = Rand + Bedarf.height();
+        AMaler.fillRect(QRect(ARect.left(), ARect.top() + Hoehe, ARect.width(), Streifen), AHintergrund);
+        AMaler.drawText(Platz, Qt::TextWordWrap, Zeile);
+        Hoehe += Streifen;
+    }
+    AMaler.restore();
+    return ARect.adjusted(0, Hoehe, 0, 0);
+}
+
+}
 
 TTagesprofilForm::TTagesprofilForm(QWidget* AParent)
     : TBildFenster("TagesprofilForm", new TTagesprofilBild, AParent)
@@ -64,8 +105,15 @@
 void TTagesprofilForm::Malen(QPainter& AMaler, const QRect& ARect, const QColor& AText,
                              const QColor& AHintergrund) const
 {
+    const QFont& Schrift = Benutzerschrift().Font;
+    QStringList Zeilen;
+    // The printed page has the title above the picture already; a picture file has it only here.
+    if (!dynamic_cast<const QPrinter*>(AMaler.device()))
+        Zeilen += Drucktitel();
+    Zeilen += TagesprofilBeschreibung(*FProfil);
+    const QRect Flaeche = BeschriftungMalen(AMaler, ARect, Zeilen, Schrift, AText, AHintergrund);
     // −1 means no hour is marked in a saved or printed picture.
-    TagesprofilMalen(AMaler, ARect, *FProfil, -1, Benutzerschrift().Font, AText, AHintergrund);
+    TagesprofilMalen(AMaler, Flaeche, *FProfil, -1, Schrift, AText, AHintergrund);
 }
 
 TTon TTagesprofilForm::Ton(int AStunde) const
@@ -75,6 +123,7 @@
 
 QString TTagesprofilForm::Drucktitel() const
 {
+    // Also the first text of the caption in a picture file.
     return QStringLiteral("%1 vom %2 bis %3")
         .arg(windowTitle(), DatumText(FProfil->Zeitraum.Von), DatumText(FProfil->Zeitraum.Bis));
 }
